The glyph font checks for sharing with Unicode, distinctness and common size can pass, or fail with a misleading message, when the font lacks a character they look at. A character without a glyph is treated as if the font's missing-character glyph were its own, so two absent characters count as correctly shared, and a single absent sign counts as a distinct symbol. These three tests should fail whenever a character they examine has no glyph, and the failure should name the code points concerned, so that a gap in the shipped font is reported as a gap.

The cause is in what `glyphIndex()` returns. When the font gives no index it returns 0, and for a character that a TrueType font does not map, the index is normally 0 as well, because glyph 0 is the one such a font draws for missing characters. The number 0 therefore means "not there", but the tests for sharing, distinctness and size use it like any other glyph number.

The sharing test suffers most, because it compares glyph numbers. Take the pair U+F50C and U+2609, the Sun in the font's own range and in Unicode. If the font lost both, each would give 0, the two numbers would be equal, and the pair would pass as shared although neither character can be drawn. With the new lines, `missingCharacters()` receives `own + unicode`, finds both, and the row fails with "no glyph for U+F50C U+2609". If only the Unicode character is absent, the comparison already fails today, but as a difference between two glyphs; the new check reports the actual fault first.

The distinctness test goes wrong in two ways. It records in `owners` which character claimed a glyph number first. If U+F500 alone were missing, it would claim glyph 0 without opposition and count as a symbol of its own. If U+F501 were missing too, the test would fail, but it would describe a clash between two signs, which sends the reader looking for a duplicated outline. Under the new lines the first case fails with "no glyph for U+F500" and the second with "no glyph for U+F500 U+F501".

The size test measures the bounding box of whatever glyph it is given. For a missing character that is the box of glyph 0, and at 48 pixels any height from 19.2 to 38.4 is accepted. Many fonts draw glyph 0 as a rectangle about as tall as a capital, so it can easily fall inside that range, and the result then says nothing about the character in question. Checking for missing characters before the loop means that only real glyphs are measured.

I considered making `glyphIndex()` itself report the problem. It is a plain function that returns a number, and `QVERIFY2` works by returning from the test function that contains it, so a failure inside the helper would not stop the calling test. A condition inside each loop would work, but it would repeat the same explanation three times and name only the first missing character. A small helper that returns the missing code points as text fits better: an empty result means that the font has them all, and a full list is more useful when a whole block of the font has been dropped.

Relying on the separate test for presence is not enough either. That one takes the text for points, signs and aspects from the program's tables, while the sharing test is also given Unicode characters, which the program probably never draws itself. Each Qt Test function can also be run alone, so its verdict should hold without the others.

The order of the checks matters a little. In the sharing test the sizes are still compared first, since a mismatch there is a mistake in the rows and not in the font. In the distinctness test the total of 12 + 12 + 13 characters is likewise checked before the new condition. An empty text gives an empty list from the helper, so the helper does not replace those size checks. In the size test I store `astrologicalGlyphs()` in a local variable, so that the check and the loop use the same text.

The new conditions should hold for the shipped font, because they ask only for glyphs that these tests already assume. The one point to confirm is that the code points written out in the sharing rows match those the program's tables use, which they probably do. To see the checks work, it is enough to put a code point the font does not map into both columns of a sharing row for a moment: today that row passes, and afterwards it must fail and name the code point.

@@ -4,7 +4,8 @@
  * which has no fallback to other fonts, so the remaining tests speak of this file alone. Text for
  * points, signs and aspects comes from the program's own tables, while other characters are listed
  * by code point. glyphIndex() turns a character into a glyph number, on which the tests for
- * presence, sharing, distinctness and size are built.
+ * presence, sharing, distinctness and size are built. A character that the font lacks comes out as
+ * glyph 0, so the last three of these call missingCharacters() before they rely on the numbers.
  */
 #include "AspectDefaults.h"
 #include "GlyphFont.h"
@@ -89,6 +90,19 @@
 {
     const QVector<quint32> indexes = font.glyphIndexesForString(QString(character));
     return indexes.isEmpty() ? 0 : indexes.first();
+}
+
+// Names the characters that the font has no glyph for, separated by spaces; empty when it has
+// them all. glyphIndex() gives 0 for each of them, so their numbers say nothing about sharing,
+// distinctness or size.
+QString missingCharacters(const QRawFont &font, const QString &text)
+{
+    QStringList missing;
+    for (QChar character : text) {
+        if (glyphIndex(font, character) == 0)
+            missing += codePoint(character);
+    }
+    return missing.join(QChar(' '));
 }
 
 // Paints one glyph of the font itself (no fallback to another font) and counts inked pixels.
@@ -228,6 +242,10 @@
         QFETCH(QString, unicode);
         // Compared first, because the loop reads both texts with the same index.
         QCOMPARE(own.size(), unicode.size());
+        // Two characters without a glyph would both give glyph 0 and so pass as shared. The code
+        // points in the message tell on which side the gap is.
+        const QString missing = missingCharacters(m_font, own + unicode);
+        QVERIFY2(missing.isEmpty(), qPrintable("no glyph for " + missing));
         for (int index = 0; index < own.size(); ++index) {
             // Compares glyph numbers, not shapes: a copy of the outline under a second number
             // fails, since a PDF could then not lead back to the Unicode character.
@@ -243,6 +261,10 @@
         // The expected total is twelve signs, twelve aspects and thirteen points with a single
         // character. Adding a sign, aspect or point symbol means changing this sum.
         QCOMPARE(text.size(), 12 + 12 + 13);
+        // A single missing character would own glyph 0 and count as distinct, and two of them
+        // would be reported as a clash.
+        const QString missing = missingCharacters(m_font, text);
+        QVERIFY2(missing.isEmpty(), qPrintable("no glyph for " + missing));
         // Maps a glyph number to the character that claimed it first, so that a clash can name
         // both characters.
         QHash<quint32, QChar> owners;
@@ -261,7 +283,12 @@
     {
         const qreal ascent = m_font.ascent();
         const qreal descent = m_font.descent();
-        for (QChar character : astrologicalGlyphs()) {
+        const QString text = astrologicalGlyphs();
+        // For a missing character the loop would measure the box of glyph 0, which may well have
+        // a permitted size.
+        const QString missing = missingCharacters(m_font, text);
+        QVERIFY2(missing.isEmpty(), qPrintable("no glyph for " + missing));
+        for (QChar character : text) {
             const QRectF box = m_font.boundingRect(glyphIndex(m_font, character));
             const QString label = codePoint(character);
             // At 48 pixels the permitted height runs from 19.2 to 38.4.
